The ulnStart tests spell out every driver start and stop by hand, and the copies have drifted apart. The later first start never checks the start count, nor does the stop after it. `ZEPHALON_CLI_TRCLOG_LEVEL` is set and unset separately from the start that reads it, so a failed start assertion leaves it set for the rest of the process. The child process of the failed-start test also repeats one comparison four times. Please remove this repetition so that each successful start and stop gets the same checks and the variable never outlives its start. Keep every existing check.

The first test drives `ulnInitialize` three times and `ulnFinalize` three times, and each step is written out in full. A start is a `setenv` of `ZEPHALON_CLI_TRCLOG_LEVEL`, an `ASSERT_EQ` on the result, and then expectations on `ulnGetInitCount()` and `gTraceLogFile.mLevel`. A stop is an expectation on `ulnFinalize()`, usually followed by one on the count. What differs between the steps is only the setting, the expected count and the expected level.

Because the steps are copies, they no longer match. The first two starts check both the count and the level, but the later first start with "low" checks only the level, and the stop after it checks only the return value. A driver that restarted with a wrong count, or that did not come back to 0 after the restart, would pass those last lines. That matters because the count decides whether a start is a first start at all.

The environment variable has a second weakness. It is unset twice, once after the second start and once at the very end, and both calls come after an `ASSERT_EQ(ulnInitialize(), 0)`. A failed assertion returns from the test body, so the `unsetenv` is skipped. Take the second start returning -1 while the setting is "high". Under the present lines the test ends there and "high" stays in the environment for whatever runs next in the process, including the child that the other test forks.

I put the whole start into one helper, `startWith`, which takes the setting, the expected count and the expected level. It sets the variable, keeps the result of `ulnInitialize()` in a local, unsets the variable, and only then asserts on the result. With the same -1 from the second start, the variable is already gone when the assertion fails. I considered a small class that unsets the variable in its destructor, but with a single place that sets it and no return between the two calls, plain statements do the same with less code.

Unsetting the variable right after the start is earlier than today, when "mid" stays in place until "high" overwrites it and "low" stays until after the last stop. This is safe because `ulnTraceLog.h` states that the level is read once, at the driver's first start, and does not change until the next first start. The second start still runs with "high" in the environment, so it still proves what its comment says: `startWith("high", 2, ULN_TRACE_LOG_LEVEL_MID)` fails if the setting is read again, because the level would then no longer be the middle one.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failed start. Today a failed start ends the test, and I want to keep that, so every call to `startWith` is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the caller. The expectations on the count and the level are not fatal and would only point into the helper, so the helper opens with `SCOPED_TRACE(aSetting)`. The three starts use three different settings, so the trace text is enough to tell them apart.

The stop becomes `stopTo`, which takes the count that must remain. It uses `EXPECT_EQ` for both checks, as the present lines do, so a failed stop does not end the test. The message on the `ulnFinalize()` check includes the expected count, since the return value alone would not say which stop failed. The two stops after the callback checks become `stopTo(1)` and `stopTo(0)`, which are the same four expectations as now.

The later first start becomes `startWith("low", 1, ULN_TRACE_LOG_LEVEL_LOW)` followed by `stopTo(0)`. This is where the shared helpers add checks: the count must be 1 after the restart and 0 after its stop. Both follow from the description of `ulnGetInitCount` in `ulnStart.h`, starts not yet matched by a stop, because the count has just been checked to be 0 before the restart.

In the failed-start test the child cannot report through the parent's assertions, so it collects one bit per step in its exit status. The four steps repeat the same comparison with -1 and the same conditional. I move that into `bitUnlessFailed`, which returns the given bit when the result is anything but -1. The bits 1, 2, 4 and 8 and the order of the calls stay. If the first start failed as it should but the second returned 0, the count read 1 and the stop returned 0, the status would be 2 + 4 + 8 = 14 under both the old and the new lines, and it is 0 when all four results are -1.

I leave the fork and the child's `_exit` as they are. A gtest death test could replace them, but that would change how the child is run and how its output is handled, which goes beyond removing repetition. The process-wide failure still stays in the child. The existing cases are themselves what pins the behaviour down, so no separate test is needed for the helpers.

@@ -21,21 +21,34 @@
     return -1;
 }
 
+// One start with ZEPHALON_CLI_TRCLOG_LEVEL set to aSetting for that start alone; it must
+// succeed and leave aCount starts and the trace level aLevel.
+void startWith(const char *aSetting, int32_t aCount, int32_t aLevel)
+{
+    SCOPED_TRACE(aSetting);
+    setenv("ZEPHALON_CLI_TRCLOG_LEVEL", aSetting, 1);
+    int32_t sResult = ulnInitialize();
+    unsetenv("ZEPHALON_CLI_TRCLOG_LEVEL");
+    ASSERT_EQ(sResult, 0);
+    EXPECT_EQ(ulnGetInitCount(), aCount);
+    EXPECT_EQ(gTraceLogFile.mLevel, aLevel);
+}
+
+// One stop; it must succeed and leave aCount starts.
+void stopTo(int32_t aCount)
+{
+    EXPECT_EQ(ulnFinalize(), 0) << "stop to " << aCount;
+    EXPECT_EQ(ulnGetInitCount(), aCount);
+}
+
 TEST(ulnStart, StartsOnceRegistersEveryCallbackAndStopsOnce)
 {
-    setenv("ZEPHALON_CLI_TRCLOG_LEVEL", "mid", 1);
     ASSERT_EQ(ulnGetInitCount(), 0);
-    ASSERT_EQ(ulnInitialize(), 0);
-    EXPECT_EQ(ulnGetInitCount(), 1);
-    EXPECT_EQ(gTraceLogFile.mLevel, ULN_TRACE_LOG_LEVEL_MID);
+    ASSERT_NO_FATAL_FAILURE(startWith("mid", 1, ULN_TRACE_LOG_LEVEL_MID));
     ASSERT_NE(gNlsModuleForUT, nullptr);
 
     // A second start only counts: the trace settings are not read again.
-    setenv("ZEPHALON_CLI_TRCLOG_LEVEL", "high", 1);
-    ASSERT_EQ(ulnInitialize(), 0);
-    EXPECT_EQ(ulnGetInitCount(), 2);
-    EXPECT_EQ(gTraceLogFile.mLevel, ULN_TRACE_LOG_LEVEL_MID);
-    unsetenv("ZEPHALON_CLI_TRCLOG_LEVEL");
+    ASSERT_NO_FATAL_FAILURE(startWith("high", 2, ULN_TRACE_LOG_LEVEL_MID));
 
     std::set<uint8_t> sRegistered;
     for (const ulnCallbackRow &sRow : gUlnCallbackTable) {
@@ -54,17 +67,18 @@
     EXPECT_EQ(gUlnCallbackTable[1].mOpID, CMP_OP_DB_ErrorResult);
     EXPECT_EQ(gUlnCallbackTable[ULN_CALLBACK_COUNT - 1].mOpID, CMP_OP_DB_ShardStmtPartialRollbackResult);
 
-    EXPECT_EQ(ulnFinalize(), 0);
-    EXPECT_EQ(ulnGetInitCount(), 1);
-    EXPECT_EQ(ulnFinalize(), 0);
-    EXPECT_EQ(ulnGetInitCount(), 0);
+    stopTo(1);
+    stopTo(0);
 
     // A later first start reads the settings again.
-    setenv("ZEPHALON_CLI_TRCLOG_LEVEL", "low", 1);
-    ASSERT_EQ(ulnInitialize(), 0);
-    EXPECT_EQ(gTraceLogFile.mLevel, ULN_TRACE_LOG_LEVEL_LOW);
-    EXPECT_EQ(ulnFinalize(), 0);
-    unsetenv("ZEPHALON_CLI_TRCLOG_LEVEL");
+    ASSERT_NO_FATAL_FAILURE(startWith("low", 1, ULN_TRACE_LOG_LEVEL_LOW));
+    stopTo(0);
+}
+
+// aBit when a step that must fail returned anything but -1, else 0.
+int bitUnlessFailed(int32_t aResult, int aBit)
+{
+    return aResult != -1 ? aBit : 0;
 }
 
 // The failed start leaves the process's driver failed for good, so it runs in a child.
@@ -74,12 +88,11 @@
     ASSERT_GE(sPid, 0);
     if (sPid == 0) {
         ulnInitializeSetFault(failStart);
-        int sBad = 0;
-        sBad |= ulnInitialize() != -1 ? 1 : 0;
+        int sBad = bitUnlessFailed(ulnInitialize(), 1);
         ulnInitializeSetFault(nullptr);
-        sBad |= ulnInitialize() != -1 ? 2 : 0;
-        sBad |= ulnGetInitCount() != -1 ? 4 : 0;
-        sBad |= ulnFinalize() != -1 ? 8 : 0;
+        sBad |= bitUnlessFailed(ulnInitialize(), 2);
+        sBad |= bitUnlessFailed(ulnGetInitCount(), 4);
+        sBad |= bitUnlessFailed(ulnFinalize(), 8);
         _exit(sBad);
     }
     int sStatus = 0;
